A widget shaped as a top bar is changed when a style polishes it: its margins go to zero, its frame goes away, it gets the top-bar colour behind white text, and it starts filling its background. Unpolishing undoes none of this, so after a switch to another style the widget keeps the old bar colour and white text, and its own margins and frame are lost. Unpolishing should give the widget back the palette, margins, frame style and background filling it had before its first polish, even if it was polished more than once in between.

polishTopBar overwrites four things on the widget: the contents margins, the frame style when the widget is a QFrame, the Window and WindowText colours in every colour group, and the auto-fill flag. It records none of the previous values. unpolishBars resets the background role of menu bars, tool boxes and tool bars and drops the event filter of progress bars, but it has no step for a top bar. The style's colours therefore outlive the style.

Take a QFrame with margins of 6 on each side, a StyledPanel | Sunken frame, no palette of its own and auto-fill off. After polish and unpolish under the present lines, the margins are still 0, the frame is NoFrame | Plain, the text is white and auto-fill is on. Under the new lines the same sequence gives back margins of 6, StyledPanel | Sunken, an inherited palette and auto-fill off.

The leftover also affects the next style. polishTopBar uses palette.color(QPalette::Window) as the fallback when the extended palette has no TopBarBackground. If the previous style has left its bar colour in that role, the fallback is the old style's colour instead of the new window colour. Once unpolish restores the palette, the fallback is read from the widget's real palette again.

Resetting to fixed defaults, for example QPalette() and an empty frame, would be shorter. It would however discard a palette, margins or frame that the application set itself, so the originals have to be remembered. I keep them in a dynamic property on the widget, because they then disappear with the widget and no list of pointers needs cleaning up. The file already writes state onto widgets in this way. One small struct registered with Q_DECLARE_METATYPE keeps the four values together, so they are either all present or all absent.

A second polish without an unpolish in between must not record the values that the first one wrote. The originals are therefore stored only while the property is not yet valid, and unpolish clears the property so that the next polish records afresh. Unpolish looks at this property and not at the shape, since the shape may have been changed after the polish. A widget that was never polished as a top bar has no such property and returns early with nothing changed.

The order of restoring matters for frames. QFrame can recompute its contents margins from the frame width when its frame style changes, so the margins are set last and end up exactly as saved. For the palette, the saved copy carries its record of which roles were set explicitly. A widget without colours of its own therefore goes back to inheriting from its parent and the application, and does not freeze the colours of the old style.

I call the undo from unpolishBars and not from SelvoStyle::unpolish. The flat style has an unpolish of its own that also calls unpolishBars, and it probably applies polishTopBar too, so both families get the undo without a change elsewhere. One cost remains: if the application changes one of these four values on the bar between polish and unpolish, that change is replaced by the earlier value. Telling the application's later values apart from the style's would need a second record, and I do not think that is worth it here.

A test should polish a QFrame with the top-bar shape, non-zero margins, a visible frame and an explicit window colour, then unpolish it and compare all four values. A second case should polish twice before the unpolish and expect the same result. A third should use a widget without its own palette and check that it follows its parent's palette again afterwards. It is also worth checking that a plain widget that was never a top bar keeps its margins and palette through unpolish.

@@ -34,8 +34,29 @@
 #include <QToolBar>
 #include <QToolBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace Selvo {
+namespace Style {
+namespace PolishSteps {
+
+// What the top-bar polish overwrites on a widget, kept in a property of the
+// widget from its first polish until it is unpolished.
+struct TopBarOriginals {
+    QPalette palette;
+    QMargins margins;
+    int frameStyle = 0;
+    bool fillsBackground = false;
+};
+constexpr const char* TopBarOriginalsProperty = "selvoTopBarOriginals";
+
+} // namespace PolishSteps
+} // namespace Style
+} // namespace Selvo
+
+Q_DECLARE_METATYPE(Selvo::Style::PolishSteps::TopBarOriginals)
 
 namespace Selvo {
 namespace Style {
@@ -69,8 +90,18 @@
 
 void polishTopBar(QWidget* widget, const ExtendedPalette& colours)
 {
+    auto* frame = qobject_cast<QFrame*>(widget);
+    // A repeated polish would only find the values of the one before it.
+    if (!widget->property(TopBarOriginalsProperty).isValid()) {
+        TopBarOriginals originals;
+        originals.palette = widget->palette();
+        originals.margins = widget->contentsMargins();
+        originals.frameStyle = frame ? frame->frameStyle() : 0;
+        originals.fillsBackground = widget->autoFillBackground();
+        widget->setProperty(TopBarOriginalsProperty, QVariant::fromValue(originals));
+    }
     widget->setContentsMargins(0, 0, 0, 0);
-    if (auto* frame = qobject_cast<QFrame*>(widget))
+    if (frame)
         frame->setFrameStyle(QFrame::NoFrame | QFrame::Plain);
     QPalette palette = widget->palette();
     const QColor background = colours.getColor(Skin::TopBarBackground, palette.color(QPalette::Window));
@@ -113,6 +144,23 @@
 {
     return ItemText::RedWeight * colour.red() + ItemText::GreenWeight * colour.green() +
            ItemText::BlueWeight * colour.blue();
+}
+
+// Undoes polishTopBar. The kept originals decide, not the shape property:
+// that may have changed since the polish.
+void unpolishTopBar(QWidget* widget)
+{
+    const QVariant kept = widget->property(PolishSteps::TopBarOriginalsProperty);
+    if (!kept.isValid())
+        return;
+    const auto originals = kept.value<PolishSteps::TopBarOriginals>();
+    widget->setProperty(PolishSteps::TopBarOriginalsProperty, QVariant());
+    widget->setAutoFillBackground(originals.fillsBackground);
+    widget->setPalette(originals.palette);
+    if (auto* frame = qobject_cast<QFrame*>(widget))
+        frame->setFrameStyle(originals.frameStyle);
+    // Last, as a new frame style can move the margins of a frame.
+    widget->setContentsMargins(originals.margins);
 }
 
 } // namespace
@@ -160,6 +208,7 @@
 
 void SelvoStyle::unpolishBars(QWidget* widget)
 {
+    unpolishTopBar(widget);
     if (qobject_cast<QMenuBar*>(widget) || qobject_cast<QToolBox*>(widget) || isToolBarOrChild(widget))
         widget->setBackgroundRole(QPalette::Button);
     if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
